The page can only put SelvanoreDraw's whole frame on the canvas, because nothing tells it which part differs from the frame before. When the picture is still, or moves only in a narrow strip, it still repaints every row. Please let the page ask, after a draw, for the band of rows that changed: SelvanoreChangedTop for the first row and SelvanoreChangedRows for the count, 0 when nothing changed or the draw failed. After a start, a resize or converted timing frames, the next successful draw must report the whole frame. The returned pixels stay as they are.

SelvanoreDraw asks the area for a frame of 0x00RRGGBB words, converts each word into player.Rgba and returns the start of that buffer. The conversion loop overwrites the previous result without looking at it. At that moment both the old and the new value of each pixel are at hand, yet the loop keeps no record of whether they differ. The page therefore receives a full frame and has no cheap way to learn that most of it is what the canvas already shows.

The canvas can use such knowledge directly. putImageData accepts a dirty rectangle, so a page that knows the first changed row and the number of rows can restrict the copy to that band, and a height of 0 paints nothing. The missing piece is only the answer from this side. Computing it in JavaScript would need a second copy of the frame and a second pass over it, whereas the conversion already visits every pixel.

I compare inside the conversion. A small ConvertRow converts one row in place and gathers the XOR of each old and new word into one variable, and the row has changed when that variable is not zero. There is no branch per pixel, so the loop stays a plain pass that the compiler can probably still vectorize. ConvertFrame calls it for each row and remembers the first and last row that changed.

I considered a full rectangle with left and right columns as well. That needs the position of the first and last differing pixel in each row, which means a branch or a further scan inside the hot loop. A band of rows needs one test per row and already covers the still picture and the narrow strip. The page passes 0 and the full width for the horizontal part.

I also considered comparing the raw words from the area with a saved copy of the previous ones. That costs another buffer, and it could report differences in the top byte, which the conversion drops. Comparing converted values needs no extra memory, because Rgba already holds the previous frame, and it reports exactly what the canvas would show differently.

Take an area of 4 by 3 pixels where the previous frame is all black, so Rgba holds twelve words of 0xFF000000. The next frame has one red pixel, 0x00FF0000, in row 1. The present loop writes 0xFF0000FF for it, rewrites the other eleven words with the value they had, and returns the pointer. The new code writes the same twelve words and also sets ChangedTop to 1 and ChangedRows to 1. If the frame after that is identical, it sets both to 0.

The band is a span, so it can include unchanged rows. If rows 0 and 2 of the same area change and row 1 does not, ChangedTop is 0 and ChangedRows is 3. This is safe, because repainting an unchanged row only costs a little time, while leaving out a changed one would show a stale picture. The comment on the new exports says so, since a caller might otherwise read the count as the number of rows that differ.

The comparison is only meaningful while Rgba holds what the canvas shows, and that does not always hold. SelvanoreStart fills Rgba with 0xFF000000 before any frame exists. If the first frame is entirely black, every converted word equals that fill, and a pure comparison would report nothing changed, although the page has never painted anything. So a WholeNext flag is set on a successful start, and the next converted frame reports all its rows whatever the comparison says.

A resize has the same problem. SelvanoreResize swaps in a fresh buffer with the same opaque black fill, and a canvas element loses its contents when its size is set. I set WholeNext right after the swap, which follows the area's own Resize. If that Resize throws, the swap never happens and the flag keeps its value, which is right because the old buffer is still in place.

The less obvious case is SelvanoreTimeFrames. When AConverted is set it calls SelvanoreDraw itself, so Rgba moves on through frames that the page never receives. The next real draw would then be compared with a timed frame instead of the one on the canvas. I set WholeNext after each of those draws, before the return on failure, so that frames converted before a failing one are covered as well. The unconverted branch calls the area's Draw and leaves Rgba alone, so it needs nothing.

Failure has to give a clear answer too. SelvanoreDraw sets ChangedTop and ChangedRows to 0 before it checks for the area, so a call that returns null also reports an empty band instead of the one from an earlier frame. WholeNext is cleared only in ConvertFrame, after the area has delivered its pixels. If the first draw after a start fails, the next successful one still reports the whole frame.

For the interface I add two functions returning plain 32-bit integers, as SelvanoreHeight does, instead of changing what SelvanoreDraw returns. The existing call keeps its signature and still returns the complete frame. A page that ignores the band works as before, and a page that clears its canvas for a reason of its own can simply put the full frame once. The values describe the most recent SelvanoreDraw, so the page reads them between the draw and the put.

The figures of SelvanoreTimeFrames with AConverted now include the comparison. That is proper, because those frames are meant to be measured as they are converted for the canvas, and the comparison is now part of that conversion. The extra work is one XOR and one OR per pixel, plus a read of the destination word. I expect it to be small beside the drawing itself, but that still has to be measured on a large area.

A test should start the player and check that the first draw reports top 0 and a count equal to SelvanoreHeight, then do the same after a resize and after converted timing frames. For ordinary frames it can copy the returned pixels, draw again with another block, find the first and last differing rows itself and compare them with the two answers. Drawing without a started visualization should return null and report 0 for both. The still case depends on the module drawing the same picture twice, so the test should derive the expected band from the copies instead of assuming it is empty.

@@ -44,6 +44,12 @@
     TAIMPVisualData Data = {};
     // The last frame's pixels as the canvas takes them: R, G, B, A bytes, rows top to bottom.
     std::vector<std::uint32_t> Rgba;
+    // The band of rows that the last SelvanoreDraw changed in Rgba: its first row and how many
+    // rows it spans, both 0 when there is none.
+    std::int32_t ChangedTop = 0;
+    std::int32_t ChangedRows = 0;
+    // Rgba does not hold what the canvas shows, so the next frame counts as changed throughout.
+    bool WholeNext = true;
     std::string Error;
     TCallRecord Calls;
 };
@@ -69,6 +75,50 @@
 std::size_t PixelCount(const drive::TDrawingArea& AArea)
 {
     return static_cast<std::size_t>(AArea.Width()) * static_cast<std::size_t>(AArea.Height());
+}
+
+// Converts a row of AWidth pixels from 0x00RRGGBB words to R, G, B, 255 bytes over the same row of
+// the frame before, and tells whether any pixel came out different. The differences are gathered
+// without a branch, so that the loop stays a plain pass over the row.
+bool ConvertRow(const std::uint32_t* APixels, std::uint32_t* ARgba, std::size_t AWidth) noexcept
+{
+    std::uint32_t difference = 0;
+    for (std::size_t x = 0; x < AWidth; ++x) {
+        const std::uint32_t pixel = APixels[x];
+        const std::uint32_t rgba =
+            0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+        difference |= ARgba[x] ^ rgba;
+        ARgba[x] = rgba;
+    }
+    return difference != 0;
+}
+
+// Converts the area's frame into Rgba and notes the band of rows that changed. It stands in place
+// of the canvas's own conversion, which does not exist: this is the one pass between Draw and the
+// canvas.
+void ConvertFrame(TPlayer& APlayer, const std::uint32_t* APixels) noexcept
+{
+    const std::size_t width = static_cast<std::size_t>(APlayer.Area->Width());
+    const std::int32_t height = APlayer.Area->Height();
+    std::uint32_t* rgba = APlayer.Rgba.data();
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+    for (std::int32_t row = 0; row < height; ++row) {
+        if (ConvertRow(APixels, rgba, width)) {
+            if (last < 0)
+                first = row;
+            last = row;
+        }
+        APixels += width;
+        rgba += width;
+    }
+    if (APlayer.WholeNext) {
+        first = 0;
+        last = height - 1;
+        APlayer.WholeNext = false;
+    }
+    APlayer.ChangedTop = first;
+    APlayer.ChangedRows = last - first + 1;
 }
 
 } // namespace
@@ -86,6 +136,8 @@
         player.Calls = {};
         player.Area = std::make_unique<drive::TDrawingArea>(&AIMPPluginGetHeader, "Selvanore", AWidth, AHeight);
         player.Rgba.assign(PixelCount(*player.Area), 0xFF000000u);
+        // The canvas has none of these pixels yet, not even the black ones.
+        player.WholeNext = true;
         return 1;
     } catch (...) {
         player.Area.reset();
@@ -108,10 +160,14 @@
 }
 
 // Draws one frame from the block and returns its pixels (borrowed, Width x Height x 4 bytes, valid
-// until the next call), or null with the reason in SelvanoreError.
+// until the next call), or null with the reason in SelvanoreError. SelvanoreChangedTop and
+// SelvanoreChangedRows then tell which rows differ from the frame before.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* SelvanoreDraw() noexcept
 {
     TPlayer& player = Player();
+    // A failed draw changes no row.
+    player.ChangedTop = 0;
+    player.ChangedRows = 0;
     if (!player.Area) {
         player.Error = "the visualization is not started";
         return nullptr;
@@ -120,15 +176,8 @@
         drive::FillVisualData(player.Data, player.Block, player.Block + AIMP_VISUAL_WAVEFORM_SIZE);
         ++player.Calls.Draws;
         const std::uint32_t* pixels = player.Area->Draw(player.Data);
-        // 0x00RRGGBB words to R, G, B, 255 bytes, in place of the canvas's own conversion, which
-        // does not exist: this loop is the one pass between Draw and the canvas.
-        std::uint32_t* rgba = player.Rgba.data();
-        const std::size_t count = player.Rgba.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t pixel = pixels[i];
-            rgba[i] = 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
-        }
-        return rgba;
+        ConvertFrame(player, pixels);
+        return player.Rgba.data();
     } catch (...) {
         KeepError();
         return nullptr;
@@ -149,7 +198,10 @@
         const double start = emscripten_get_now();
         for (std::int32_t n = 0; n < AFrames; ++n) {
             if (AConverted) {
-                if (!SelvanoreDraw())
+                const bool drawn = SelvanoreDraw() != nullptr;
+                // The page never gets this frame, so its next one cannot be compared with it.
+                player.WholeNext = true;
+                if (!drawn)
                     return -1;
             } else {
                 drive::FillVisualData(player.Data, player.Block, player.Block + AIMP_VISUAL_WAVEFORM_SIZE);
@@ -179,6 +231,8 @@
                                         0xFF000000u);
         player.Area->Resize(AWidth, AHeight);
         player.Rgba.swap(rgba);
+        // A canvas of new extents is empty.
+        player.WholeNext = true;
         ++player.Calls.Resizes;
         player.Calls.ResizeWidth = AWidth;
         player.Calls.ResizeHeight = AHeight;
@@ -220,6 +274,24 @@
     return Player().Area ? Player().Area->Height() : 0;
 }
 
+// The band of rows in which the last SelvanoreDraw's frame differs from the one before it, for the
+// page to put only those rows on the canvas (the dirty rectangle of putImageData). It reaches from
+// the first changed row to the last, so rows between them may be unchanged. The first successful
+// frame after a start, a resize or converted frames of SelvanoreTimeFrames counts as changed
+// throughout.
+//
+// The band's first row, 0 at the top; 0 too when no row changed.
+EMSCRIPTEN_KEEPALIVE std::int32_t SelvanoreChangedTop() noexcept
+{
+    return Player().ChangedTop;
+}
+
+// How many rows the band spans; 0 when no row changed or the draw failed.
+EMSCRIPTEN_KEEPALIVE std::int32_t SelvanoreChangedRows() noexcept
+{
+    return Player().ChangedRows;
+}
+
 // The reason of the last failure, UTF-8 (borrowed, until the next failure).
 EMSCRIPTEN_KEEPALIVE const char* SelvanoreError() noexcept
 {
